The Pad node offers only REFLECT_101, REFLECT, REPLICATE and CONSTANT margins. Periodic data, such as a seamless texture or a panorama that closes on itself, needs margins taken from the opposite edge, and today the node refuses that rule. Please let `border` accept WRAP, filling margins as OpenCV's copyMakeBorder does with its wrapping rule, including margins wider than the image. An empty image cannot be wrapped and should be refused. The node's help should describe WRAP, and its `border` text should say that CONSTANT writes `value`. The four existing rules must produce the same pixels as before.

`Run` turns `m_border` into an `EnBorder` by looking it up in `BORDERS`, then hands that value to `Pad` for each plane. `BORDERS` has four entries, and none of them describes a periodic image. A user with tiling data therefore has no rule that continues the pattern across the edge: REPLICATE smears the last sample, and both reflections reverse the order. The brief already compares the node with copyMakeBorder, so the missing wrapping rule is a natural gap to close.

The obvious route is to add a value to `EnBorder` and an entry to `BORDERS`. I decide against it because both are shared across the filters module. `BorderIndex` sends any value it does not name to its reflecting branch, so a new enumerator needs care there, and every node that offers `BORDERS` would start advertising WRAP as well. The need is specific to padding, so I keep the rule in this file. `PAD_BORDERS` lists the four existing names in their present order, followed by WRAP. Its values are `std::optional<EnBorder>`, where an empty value means WRAP. `Choose` and `ChoiceList` are templates over the value type, so they work with this table as they are. The price is that the four names are now repeated here, which I accept for so short a list.

The copying goes into `PadWrapped`. Computing a remainder for every sample would be simple but wasteful on large images. Instead, each output row takes its source row from `WrapIndex(y - top, src.height)` and is then filled by runs. The first run starts at source column `WrapIndex(-left, src.width)`, and each later run starts at column 0, until the output row is full. `WrapIndex` corrects the negative remainder that C++ gives for a negative operand. The right and bottom margins need no separate handling, because the output's size already bounds both loops.

Take a single row 1 2 3 with `left` and `right` set to 2 and `top` and `bottom` set to 0. Today WRAP ends in the exception message "border 'WRAP' is not one of REFLECT_101, REFLECT, REPLICATE, CONSTANT". With the new code the first run starts at column 1, and the runs have lengths 2, 3 and 2, so the output row is 2 3 1 2 3 1 2. With `left` at 5 and `right` at 0, the margin is wider than the image. The start column is again 1, and the row becomes 2 3 1 2 3 1 2 3, so the period carries on through the whole margin.

An empty image has no samples to wrap, and `WrapIndex` would divide by zero on it. The existing check already covers this: an empty optional compares unequal to `EnBorder::CONSTANT`, so WRAP on an input with zero width or height reaches the same exception as the other repeating rules. Because that depends on how optional comparison works, I state it in a comment beside the check.

The texts have to follow. The brief mentions only reflecting again for wide margins, so it gains wrapping. The parameter description comes from the shared `BORDER_TEXT`, which does not mention WRAP and describes CONSTANT as zeros, although this node writes `value`. A local `PAD_BORDER_TEXT` puts both right for Pad and leaves the shared wording alone. The refusal for an unknown border name now ends its list with WRAP, which is the one message that changes.

Tests should pin down both rows above, a case with `top` and `bottom` margins so that rows wrap as well as columns, and an interleaved colour image to confirm that channels stay separate. They should also check that WRAP on an empty input throws. For the other four rules, `Pad` still receives the same arguments, so tests of their pixels should hold unchanged. Any test that compares the full list of border names still has to be checked.

@@ -5,10 +5,54 @@
  */
 #include "PPad.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "FilterNode.h"
 #include "Geometry.h"
 
 namespace ORVA::Filters {
+
+namespace {
+
+// The border rules of this node: those every kernel knows, and WRAP (no value), which only
+// padding offers.
+constexpr SChoice<std::optional<EnBorder>> PAD_BORDERS[] = {
+    {"REFLECT_101", EnBorder::REFLECT_101},
+    {"REFLECT", EnBorder::REFLECT},
+    {"REPLICATE", EnBorder::REPLICATE},
+    {"CONSTANT", EnBorder::CONSTANT},
+    {"WRAP", std::nullopt}};
+
+constexpr const char* PAD_BORDER_TEXT =
+    "how samples outside the image are made: REFLECT_101 (gfedcb|abcdefgh|gfedcba), REFLECT "
+    "(fedcba|abcdefgh|hgfedcb), REPLICATE (aaaaaa|abcdefgh|hhhhhhh), CONSTANT (value) or WRAP "
+    "(cdefgh|abcdefgh|abcdefg)";
+
+// The index inside [0, n) that p stands for when the samples repeat with period n. n > 0.
+int64_t WrapIndex(int64_t p, int64_t n) {
+    const int64_t r = p % n;
+    return r < 0 ? r + n : r;
+}
+
+// Fills dst with periodic copies of src, one of which starts at (left, top). src is not empty.
+template <class T>
+void PadWrapped(SPlane<const T> src, SPlane<T> dst, int64_t left, int64_t top) {
+    for (int64_t y = 0; y < dst.height; ++y) {
+        const T* in = src.Row(WrapIndex(y - top, src.height));
+        T* out = dst.Row(y);
+        // The first run may start inside the source row, the later ones start at its column 0.
+        int64_t from = WrapIndex(-left, src.width);
+        for (int64_t x = 0; x < dst.width;) {
+            const int64_t n = std::min(src.width - from, dst.width - x);
+            std::copy_n(in + from, n, out + x);
+            x += n;
+            from = 0;
+        }
+    }
+}
+
+}  // namespace
 
 void CPPad::Declare(CSetupDocument& doc) {
     doc.Identity("Image", "Geometry", "Pad").HelpPage("filters", "PPad");
@@ -16,13 +60,14 @@
               "The output is (left + w + right) x (top + h + bottom); the input sits at (left, "
               "top) and the margins are filled by the border rule: CONSTANT writes value "
               "(rounded half to even and saturated for integer samples), the others repeat "
-              "the image's samples as OpenCV's copyMakeBorder does, reflecting again when a "
-              "margin is wider than the image. Slices and colour channels are padded alike.");
+              "the image's samples as OpenCV's copyMakeBorder does, reflecting or wrapping again "
+              "when a margin is wider than the image. Slices and colour channels are padded "
+              "alike.");
     doc.Parameter("left", m_left, "columns added on the left").Range(0, 1 << 20);
     doc.Parameter("top", m_top, "rows added on top").Range(0, 1 << 20);
     doc.Parameter("right", m_right, "columns added on the right").Range(0, 1 << 20);
     doc.Parameter("bottom", m_bottom, "rows added at the bottom").Range(0, 1 << 20);
-    doc.Parameter("border", m_border, BORDER_TEXT).Values(ChoiceList(BORDERS));
+    doc.Parameter("border", m_border, PAD_BORDER_TEXT).Values(ChoiceList(PAD_BORDERS));
     doc.Parameter("value", m_value, "the sample CONSTANT margins hold").DoubleOrLong();
     doc.Input(0, "Image of type " + AnyTypes::Names() + ".").Label("image");
     doc.Output(0, "Padded image of the input's type.").Label("padded");
@@ -31,7 +76,7 @@
 
 void CPPad::Run() {
     const char* where = "(filters) Pad::Run";
-    const EnBorder border = Choose(where, "border", m_border, BORDERS);
+    const std::optional<EnBorder> border = Choose(where, "border", m_border, PAD_BORDERS);
     // Each margin is checked under its own key, so the message names the one that is out of range;
     // 1 << 20 is 1048576, the same bound Declare states.
     for (auto [key, margin] : {std::pair{"left", m_left}, std::pair{"top", m_top},
@@ -41,6 +86,7 @@
     const CSize size = input->Size();
     // Only CONSTANT can fill margins without samples to repeat. For example, a 0 x 5 input with
     // CONSTANT and one-column left and right margins gives a 2 x 5 image holding only value.
+    // WRAP has no EnBorder value, so it differs from CONSTANT here and is refused as well.
     if ((size.x == 0 || size.y == 0) && border != EnBorder::CONSTANT)
         throw CException(where, "an empty image can only be padded with CONSTANT");
     auto output = NewImage(input->Type(),
@@ -52,7 +98,10 @@
         ForEachPlane<T>(*input, *output, [&](SPlane<const T> in, SPlane<T> out) {
             // Only left and top are passed: they place the input, and the output's size already
             // fixes the right and bottom margins.
-            Pad(in, out, m_left, m_top, border, value);
+            if (border)
+                Pad(in, out, m_left, m_top, *border, value);
+            else
+                PadWrapped(in, out, m_left, m_top);
         });
     });
     SetImage(*this, 0, std::move(output));
